When the distribution grid takes keyboard input, the current cell moves just one step per arrow key, so crossing a wide grid takes many presses. Home and End should jump to the ends of the current row, and Page Up and Page Down to the ends of the current column.

The key switch handles only the arrows, and the Down case shows the pattern: `PonCeldaActual(actualX_, actualY_ + 1)` moves by one cell. Any other key falls to `default`, which does nothing to the current cell. The connection distribution form sizes this grid at 10 by 10 in one place and from its own state in another, so going from the first column to the tenth costs nine presses of Right.

I add four cases next to the arrows, all going through `PonCeldaActual`, so a jump follows the same path as a step. Home passes column 0 and End passes `disposicion_.Columnas - 1`, both keeping `actualY_`. Page Up passes row 0 and Page Down passes `disposicion_.Filas - 1`, both keeping `actualX_`. I could give the vertical jumps to Ctrl+Home and Ctrl+End instead, but the cases switch on the key alone, and separate keys keep each case to a single call. Passing the exact first or last index also avoids leaning on a deliberately oversized value being pulled back into range.

Take a 10 by 10 grid with the current cell at (7, 4). Today Home, End, Page Up and Page Down all leave it at (7, 4). With the new cases, Home gives (0, 4), End gives (9, 4), Page Up gives (7, 0) and Page Down gives (7, 9). In a grid with a single column, Home and End both pass column 0, so the cell stays put. The same holds for the page keys with a single row.

The comment after the switch says that something is sent for every key, arrows or not, and the new cases end in `break` like the others, so they reach that point too. A listener that reads the current cell there probably picks up the jump without changes. The description at the top names only clicks and arrow keys as moving the current cell, so it has to mention the new keys. A test should start from an inner cell, press each of the four keys, and check both coordinates, so that a swapped row and column would show.

@@ -4,7 +4,8 @@
  * and CeldaDistribucion for a piece and connection, or from a function the caller installs with
  * PonFuente and sizes with DisponeFuente. Lado and AltoFila give every cell's size, so RectCelda,
  * sizeHint, CeldaEn and Pinta agree on where rows fall. Only with a function installed does the
- * grid take focus and keep a current cell moved by clicks and arrow keys.
+ * grid take focus and keep a current cell moved by clicks and arrow keys, by Home and End along
+ * its row, and by Page Up and Page Down along its column.
  */
 #include "solution/forms/TRejillaDistribucion.h"
 
@@ -202,6 +203,20 @@
     case Qt::Key_Down:
       PonCeldaActual(actualX_, actualY_ + 1);
       break;
+    // Home and End jump to the ends of the current row, the page keys to the ends of the
+    // current column.
+    case Qt::Key_Home:
+      PonCeldaActual(0, actualY_);
+      break;
+    case Qt::Key_End:
+      PonCeldaActual(disposicion_.Columnas - 1, actualY_);
+      break;
+    case Qt::Key_PageUp:
+      PonCeldaActual(actualX_, 0);
+      break;
+    case Qt::Key_PageDown:
+      PonCeldaActual(actualX_, disposicion_.Filas - 1);
+      break;
     default:
       break;
   }
